Fix pickup collection where the reach of two pickups overlaps. Today, if the earlier pickup in the course's list is already taken and has not come back, a kart inside both windows gets nothing, even though the later pickup is plainly shown. This affects boxes, challenge objects and charges. The kart should interact with the first pickup in reach that is actually shown, so a second kart in the same tick, or the same kart on a later tick, can get the neighbour. List order should still decide between shown pickups, and window sizes must not change.

The search for a pickup works purely on geometry. first_in_window walks a point list and returns the index of the first point whose difference from ref lies in -r .. r - 1 on all three axes. Its own comment says that callers get only that first hit, whatever the state of its pickup. The boxes, challenge_objects and charges functions then look up the slot and return at once if its state is not PICKUP_SHOWN.

Those two steps are in the wrong order for overlapping windows. Once the earlier pickup leaves PICKUP_SHOWN, its point still lies in the window and still wins the search. The state test then ends the whole attempt, and no later point is considered. A taken pickup therefore shields its neighbour for as long as it is away. With the time limit on, boxes and charges probably do not come back at all, in which case the shielding would last for the rest of the race.

Take a kart whose value at offset 374 is 100, so r in boxes is 228. Put box 0 at x = 0 and box 1 at x = 100, with equal y and z, and let ref sit at x = 50 on the same y and z. The differences are -50 and 50, so both boxes are in reach. With box 0 in PICKUP_SHRINKING and box 1 in PICKUP_SHOWN, the present search returns 0, the state test fails and the kart gets nothing. With the new search, index 0 is passed over, index 1 is returned, and the kart goes on to the flag test and the roll with box 1.

The same thing happens inside a single tick. Karts are served in order, so with two karts in that overlap and both boxes shown, the lower index gets box 0. Today the second kart finds box 0 again, no longer shown, and leaves empty-handed. Afterwards it finds box 1. The comment in pickups_tick about the lower index winning the same pickup stays true, but it should also say that the other kart can still get a shown neighbour.

The state therefore has to be part of the search. I make the search take the item state and the slot of the list's first point, and accept a point only if it is in the window and its pickup is shown. The three callers then drop their own state test, because a returned index already implies PICKUP_SHOWN. Looping in each caller until a shown pickup turns up would also work, but it would repeat the same scan three times and leave room for the copies to drift apart. I also move the coordinate test into a small function of its own, so the search reads as two plain conditions. The 64-bit difference and the bounds stay exactly as they are.

One state needs separate treatment. PICKUP_EMPTY means that the slot was never laid out, which is probably the case when pickups_new refuses a list for its length. Such a list gives nothing today if its first hit is an empty slot. If the search simply skipped empty slots, it could run on to a point far down an overlong list and read a slot that belongs to another group, or fault past the end of the array. Ending the search at an empty slot keeps today's result for that case. A first hit past the end of the array still reaches pickup_slot_at, so it still faults.

I do not want to choose the nearest pickup or one that the kart can actually use. List order already settles ties, and keeping it among shown pickups is the smallest change. A shown box that only bounces because of flag bits 0x60 therefore still takes the kart's attention, and so does a shown charge. The challenge special stays shown after a touch, so it also keeps its place in the order.

Some results do change, and that is intended. A kart that stays in an overlap can take the first pickup on one tick and the second on a later one, with the counts and events that go with it. Each extra box probably also moves the random seed on when a roll starts, so a recorded race that passes through such an overlap can diverge from there. Where windows do not overlap, the search returns the same index as before for a shown pickup, and the kart gets nothing for a hidden one, as before.

The signature of pickups_tick is untouched, so the call in the session tick needs no change. The cost is a longer scan only when a pickup in reach is away, which is negligible for lists of this size.

Tests should pin the two-box case above with box 0 hidden, shrinking and growing, and expect box 1 to be taken. A second test should put two karts in the overlap in one tick and expect one box each. Charges need a similar case with their smaller margin: offset 374 at 100 gives r = 196, so points at x = 0 and x = 150 both reach a ref at x = 75. For challenge objects, a hidden token next to a shown one should let the shown one count. Finally, with both boxes shown, a single kart must still take box 0 first.

@@ -48,21 +48,32 @@
   return lists[which] ? lists[which]->size() : 0;
 }
 
-// The first point of the list whose coordinates minus `ref` all lie in -r .. r - 1.
-std::optional<std::size_t> first_in_window(const std::optional<std::vector<Point3>>& pts,
-                                           const Point3& ref, std::int32_t r) {
+// Whether the coordinates of `pt` minus `ref` all lie in -r .. r - 1.
+bool in_window(const Point3& pt, const Point3& ref, std::int32_t r) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    // The difference is taken in 64 bits because two far apart 32-bit coordinates could
+    // overflow. With r = 100, -100 and 99 are inside and 100 is not.
+    const std::int64_t d = std::int64_t{pt[a]} - ref[a];
+    if (d < -r || d > std::int64_t{r} - 1) return false;
+  }
+  return true;
+}
+
+// The index in the list of the first point that lies in the window around `ref` and whose pickup
+// is shown. `first` is the slot that belongs to point 0 of the list.
+std::optional<std::size_t> first_shown_in_window(ItemState& items, std::size_t first,
+                                                 const std::optional<std::vector<Point3>>& pts,
+                                                 const Point3& ref, std::int32_t r) {
   if (!pts) return std::nullopt;
-  // Callers get only the first hit, whatever the state of its pickup, so list order decides where
-  // two windows overlap.
+  // A pickup that is away is passed over, so it cannot shield a shown one whose window overlaps
+  // its own. Between shown pickups, list order decides.
   for (std::size_t k = 0; k < pts->size(); ++k) {
-    bool inside = true;
-    for (std::size_t a = 0; a < 3; ++a) {
-      // The difference is taken in 64 bits because two far apart 32-bit coordinates could
-      // overflow. With r = 100, -100 and 99 are inside and 100 is not.
-      const std::int64_t d = std::int64_t{(*pts)[k][a]} - ref[a];
-      if (d < -r || d > std::int64_t{r} - 1) inside = false;
-    }
-    if (inside) return k;
+    if (!in_window((*pts)[k], ref, r)) continue;
+    const std::uint16_t state = pickup_slot_at(items, first + k).state;
+    if (state == PICKUP_SHOWN) return k;
+    // An empty slot means that the list was not laid out. Searching on could run into the slots
+    // of another list or past the array.
+    if (state == PICKUP_EMPTY) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -135,10 +146,9 @@
              const SpecialPaths& lists) {
     // The reach is in point units, like `ref`, so the extra 128 equals 4096 world units.
     const std::int32_t r = kart_i16(kart, 374) + 128;
-    const auto k = first_in_window(lists[0], ref, r);
+    const auto k = first_shown_in_window(items, BOX_FIRST, lists[0], ref, r);
     if (!k) return;
     Pickup& p = pickup_slot_at(items, BOX_FIRST + *k);
-    if (p.state != PICKUP_SHOWN) return;
     const std::uint8_t flags = kart_u8(kart, 1174);
     if (flags & 0x60) return kick(p);
     // The roll must be tried first, since this call also starts it. With both hands busy the box
@@ -164,11 +174,10 @@
     const std::int32_t g = items.token_count, l = items.special_count;
     if (race.time_limit_on == 0 || g == 0 || l == 0) return;
     const std::int32_t r = kart_i16(kart, 374) + 128;
-    const auto found = first_in_window(lists[2], ref, r);
+    const auto found = first_shown_in_window(items, CHALLENGE_FIRST, lists[2], ref, r);
     if (!found) return;
     const auto k = static_cast<std::int32_t>(*found);
     Pickup& p = pickup_slot_at(items, CHALLENGE_FIRST + *found);
-    if (p.state != PICKUP_SHOWN) return;
     // A special is touched, not collected: this branch returns before take, so the object stays
     // shown. Flag 0x40 decides whether the touch completes the goal or only sets the two bytes
     // below.
@@ -209,10 +218,9 @@
   void charges(KartState& kart, std::uint8_t index, const Point3& ref, bool seen,
                const SpecialPaths& lists) {
     const std::int32_t r = kart_i16(kart, 374) + 96;
-    const auto k = first_in_window(lists[1], ref, r);
+    const auto k = first_shown_in_window(items, CHARGE_FIRST, lists[1], ref, r);
     if (!k) return;
     Pickup& p = pickup_slot_at(items, CHARGE_FIRST + *k);
-    if (p.state != PICKUP_SHOWN) return;
     if (kart_u8(kart, 1174) & 0x60) return kick(p);
     const bool lead_in_challenge = race.time_limit_on != 0 && kart_u8(kart, 1239) == 0;
     std::int16_t charge = kart_i16(kart, 1162);
@@ -502,7 +510,7 @@
   if (!karts.empty() && !held) {
     Collector c{items, challenge, race, world, in, rand_seed};
     // Karts are served in order, so when two reach the same pickup in one tick the lower index
-    // gets it.
+    // gets it. The other one can still get a shown neighbour that is also within its reach.
     for (std::size_t i = 0; i < karts.size(); ++i) {
       KartState& kart = *karts[i];
       // Byte 1238 is the path special's state, so a kart pulled along the path collects nothing
